A player who makes the VS Boss list has to type their name from scratch every time, even when the same name already stands in the ten rows beside the input line. While a name is being typed, the Up and Down keys should step through the different names in the chapter's list and put each one on the input line, ready to confirm or edit. Stepping past either end should bring back what the player had typed. The row a name was taken from should stand out in the list. With no names listed, the two keys should do nothing.

The typing step handles one key at a time. Enter moves on to confirmation, F1 to F3 change `r.page`, and anything else ends up in `kana_input_key`. Up and Down belong to that last group today. The editing keys that `kana_input_key` reports as moves are Home, End, Left and Right, so on a one-line editor Up and Down most likely return `kana_input_unchanged`. The two keys are therefore free, and they are the natural ones for walking through a vertical list.

The need comes from how the screen is used. A player who repeats a chapter gets ranked again and again, and setup starts each of those runs with `kana_input_reset`, so the line is always empty. The names the player entered before are drawn a few centimetres away, but the only way to use one again is to retype it, possibly as romaji with a page change in between.

One alternative is to prefill the line with the last confirmed name. I decide against it because it changes what every ranked run starts with: a player who simply begins typing would append to an old name, and anything that relies on the empty line after setup would break. Names that appear only when a key asks for them leave the default behaviour alone. Taking them from the list also means they are there after a restart, as far as the list itself was saved, with no new stored data.

The state needs a home. `vs_result_screen` is declared in the header, which I am not touching, so a file-local record, `g_name_recall`, holds it. It stores row indices rather than copies of names, because nothing rewrites the other rows while a name is being typed, and because a row index is exactly what the drawing needs to light the right row.

`recall_collect` fills the record in setup, right after the input line is prepared, so it runs only for a run that gets a name entry. It passes over rows without a name, and that should include the run's own row, since a freshly inserted entry probably starts blank. It also keeps only the first row of each different name. Without that, a player who holds six of the ten rows would press Down six times to get past their own name. The comparison is `strncmp` over the size of the field, because a row's name need not end in a zero byte.

Stepping works on a ring of `count + 1` slots. Slot 0 is the player's own line and slots 1 to `count` are the names, fastest row first. Down adds one slot and Up goes back one, both modulo the ring size, so Down follows the list as it is drawn. When a step leaves slot 0, the whole `kana_input_line` is saved in `own`. Saving the struct and not just the text keeps the cursor and a half-typed romaji letter, so coming back to slot 0 continues exactly where the player stopped.

Take a list whose rows 0, 2 and 3 are named ABC, XYZ and ABC, with the run in row 1, and suppose the player has typed a single k. At present Down goes on to `kana_input_key` and the line should still read k. With the new code `rows` holds 0 and 2 and the ring has three slots. The first Down shows ABC and lights row 0, the second shows XYZ and lights row 2, and the third restores the k with its pending romaji state. Up from the k goes to slot 2 straight away and shows XYZ.

With only one different name in the list the ring has two slots, so both keys toggle between that name and the player's line. With no names `count` is 0 and `recall_step` returns before it touches the line or plays a sound. A course without a list ends the same way, because `chapter_list` gives null there and both `recall_collect` and `recall_step` test for it.

Putting a name on the line takes more than copying text. The editor tracks the length and the cursor in characters and also keeps a byte position, so `put_name_on_line` resets the line, copies at most `vs_name_chars` whole characters and then walks the text to count both. A byte with bit 7 set starts a two-byte character, which is the rule the line's own declaration gives. ABC yields three characters and three bytes, while a name of three kana yields three characters and six bytes. The cursor lands at the end, so Backspace works at once.

The reset also clears `kind`, which setup derives from `g_typing_input_mode`, so I save it and put it back. Otherwise a JIS kana typist would fall back to romaji after the first recalled name. The `charset` is set from `r.page` after each step, including the step back to slot 0, because the player may have pressed F1 to F3 while a listed name was showing and the saved line would bring back the old page.

Once the player edits a recalled name, it is their own text. The results for entered, converted and deleted characters all carry bit 0x80, while cursor moves (0x21), an unchanged line (1) and Escape (3) do not. So `result & 0x80` sets the slot back to 0, and the next Up or Down saves the edited name as the player's line. Moving the cursor with Left keeps the slot. An edit does replace an earlier draft, and I accept that, because there is only one line and the newer text is the one the player cares about.

For feedback I light the source row. Rows other than the run's are drawn at 0.8 of the alpha, so giving the recalled row the full alpha ties the name on the line to its place in the list without a new picture. The condition includes `naming`, so the row goes back to its dimmed state as soon as the name entry is over. The step itself plays `cue_highlight`, which by its name already belongs to moving a highlight, so no new cue number is needed.

The screen does not tell the player about the two keys. A hint would need a picture of its own, and I do not want to guess whether the ranking font has arrow cells. Two comments need mending: the one on `take_typing_key`, which lists what each key does, and the file's opening comment, which says where the state of the name being typed lives.

A test should set up a ranked run with a duplicate name in the list and pin the order of the names, the return to a half-typed line with its pending romaji intact, and the wrap with Up from slot 0. It should also recall a two-byte name and check `length`, `cursor` and `cursor_byte`, then delete one character and check that a later round trip returns the shortened name. A list without names should leave the line unchanged after both keys. The existing callers of `vs_rank_insert` are not affected, because the function itself does not change.

@@ -3,8 +3,9 @@
  * key leads back to the menu stage. Setup loads the pictures, inserts the time and ends by running
  * the first step itself; each later step advances the fade, handles at most one input mode and
  * then draws. All of them share g_vs_result, while the name being typed lives in
- * g_name_input_line. A ranked run cannot leave before its name is confirmed with Yes, because the
- * other input modes keep the fade-out from starting.
+ * g_name_input_line and the listed names that can stand in for it are tracked in g_name_recall. A
+ * ranked run cannot leave before its name is confirmed with Yes, because the other input modes
+ * keep the fade-out from starting.
  */
 #include "vs_result.h"
 
@@ -92,8 +93,76 @@
     return c < 0 ? 0 : c > 12 ? 12 : u32(c);
 }
 
-// Runs once a step while entry is 1 and takes one key: Enter asks for confirmation, F1..F3 switch
-// the character page, and anything else goes to the input line.
+// The names already in the chapter's list, offered for the input line so that a returning player
+// need not type the same one again.
+struct name_recall {
+    u32 rows[vs_result_rows];   // the first row of each different name, fastest first
+    u32 count;
+    u32 slot;                   // 0 the player's own line, else the name of rows[slot - 1]
+    kana_input_line own;        // the player's own line while a listed name stands in for it
+};
+name_recall g_name_recall = {};
+
+void recall_collect() {
+    name_recall& c = g_name_recall;
+    c = name_recall{};
+    const rank_entry* list = chapter_list(u32(s32(g_course)));
+    if (!list) return;
+    for (u32 i = 0; i < vs_result_rows; ++i) {
+        // The run's own row has no name yet and is passed over here with any other unnamed one.
+        if (!list[i].name[0]) continue;
+        bool listed = false;
+        // Compared by the field's size, as a stored name need not end in NUL.
+        for (u32 k = 0; k < c.count && !listed; ++k)
+            listed = std::strncmp(list[c.rows[k]].name, list[i].name, sizeof list[i].name) == 0;
+        if (!listed) c.rows[c.count++] = i;
+    }
+}
+
+// The row whose name stands on the input line, or vs_result_not_ranked for the player's own line.
+u32 recalled_row() {
+    const name_recall& c = g_name_recall;
+    return c.slot > 0 ? c.rows[c.slot - 1] : vs_result_not_ranked;
+}
+
+void put_name_on_line(const rank_entry& e) {
+    kana_input_line& line = g_name_input_line;
+    // The reset clears the keyboard kind too, which must outlast the name.
+    const u8 kind = line.kind;
+    kana_input_reset(&line);
+    line.kind = kind;
+    kana_copy_chars(line.text, sizeof line.text, e.name, s32(vs_name_chars));
+    u32 bytes = 0, chars = 0;
+    while (line.text[bytes]) {
+        bytes += (u8(line.text[bytes]) & 0x80) ? 2 : 1;
+        ++chars;
+    }
+    // The cursor goes behind the last character, where typing would have left it.
+    line.length = u8(chars);
+    line.cursor = u8(chars);
+    line.cursor_byte = u8(bytes);
+}
+
+// Steps through a ring of the player's own line and the listed names; Down follows the list as it
+// is drawn, from the fastest row.
+void recall_step(const vs_result_screen& r, bool down) {
+    name_recall& c = g_name_recall;
+    const rank_entry* list = chapter_list(u32(s32(g_course)));
+    if (!list || c.count == 0) return;
+    // Saved whole, so that a half-typed romaji letter can still be finished later.
+    if (c.slot == 0) c.own = g_name_input_line;
+    const u32 slots = c.count + 1;
+    c.slot = (c.slot + (down ? 1 : slots - 1)) % slots;
+    if (c.slot == 0) g_name_input_line = c.own;
+    else put_name_on_line(list[recalled_row()]);
+    // The page may have changed since the line was saved.
+    g_name_input_line.charset = u8(r.page);
+    sound_play_cue(cue_highlight);
+}
+
+// Runs once a step while entry is 1 and takes one key: Enter asks for confirmation, Up and Down
+// step through the listed names, F1..F3 switch the character page, and anything else goes to the
+// input line.
 void take_typing_key(vs_result_screen& r) {
     const u32 player = active_player();
     const u8 key = key_get_pressed(player);
@@ -116,6 +185,10 @@
         r.entry = 3;
         return;
     }
+    if (key == key_code_up || key == key_code_down) {
+        recall_step(r, key == key_code_down);
+        return;
+    }
     if (key >= key_f1 && key <= key_f3) {
         // The three key codes are consecutive, so the difference is the page: 0x3B - 0x3A = 1 for
         // the middle one.
@@ -128,6 +201,9 @@
     // The limit is applied after every key, since a single key may leave the line longer than the
     // five characters a row shows.
     kana_input_truncate(&g_name_input_line, s32(vs_name_chars));
+    // An edited name is the player's own from here on; moving the cursor alone leaves bit 0x80
+    // clear and keeps the place among the listed names.
+    if (result & 0x80) g_name_recall.slot = 0;
     if (result & 0x2) sound_play_cue(cue_inserted);
     else if (result & 0x80) sound_play_cue(cue_edited);
 }
@@ -234,6 +310,7 @@
             kana_input_reset(&g_name_input_line);
             g_name_input_line.charset = 0;
             g_name_input_line.kind = g_typing_input_mode != 'A' ? 1 : 0;
+            recall_collect();
         }
     }
     g_scene_state = 16;
@@ -338,7 +415,9 @@
     if (!list) return;
     for (u32 i = 0; i < vs_result_rows; ++i) {
         const f32 y = vs_row_y + vs_row_step * f32(i);
-        const f32 row_alpha = i == r.rank ? a : a * 0.8f;
+        // Lit besides the run's own row: the row whose name was put on the input line.
+        const bool lit = i == r.rank || (naming && i == recalled_row());
+        const f32 row_alpha = lit ? a : a * 0.8f;
         sprite_draw_number(i + 1, 2, 16, picture_hud_digit0, vs_row_rank_x, y, 0.2f, 0.8f, 0.8f, row_alpha, 5);
         if (list[i].value > 0) draw_time(list[i].value, vs_row_time_x, y, row_alpha);
         // Once the name is stored, naming turns false and the row reads it from the list instead
